Loading a save ignores any flag that a saved place includes by reference to an object elsewhere in the .X file, so the place comes back without that flag. Load such flags like nested ones, so that several places in one file can share them.

When a saved place is loaded, the loop over its children skips every child whose `data` is null. According to the .X reader's declarations, an `XChild` comes in several kinds. A nested object is held in `data`, while a reference has the kind `Reference` and keeps the object it names in `target`. A reference to a flag therefore fails the `!child.data` test and is dropped without a word, although the reader has already resolved it. The caller then gets a place that lacks the flag, and restoring that place leaves the flag at whatever value the running game has.

The code collects a list of places, so one file may hold several of them, and that is where sharing a flag object is useful. Suppose a file defines a flag object named `DoorOpen` at top level with id 12 and value 1, and two places each contain `{ DoorOpen }`. Under the present lines both places end up with empty `flags`. Under the new lines each place has the pair (12, 1). A place that nests the same flag directly gives (12, 1) both before and after.

I put the choice between `target` and `data` into a small helper, `FlagOf`, which also checks the type against `kFlagInfo`. The loop then handles a single pointer and reads the id and value in one way for both forms. The alternative is a second branch for references inside the loop, but that would repeat the type check and both `GetDWord` calls. Since the pairs are still appended while walking the children, nested and referenced flags keep the order in which the place lists them.

A reference whose name was not found has a null `target`, so it is still skipped, and the rest of the place loads as it does today. A reference to an object of another type is skipped too. The helper looks only at the object directly named and does not follow that object's children, so references that form a cycle cannot make it loop. A test should load a file with two places that share one flag, mix a nested and a referenced flag in one place to pin down the order, and include one unresolved name.

@@ -42,6 +42,15 @@
 }
 const Guid kSaveInfo = ParseGuid("F2538987-5C46-4fd4-80B4-6EAFDE23F78B");
 const Guid kFlagInfo = ParseGuid("BC00D669-5CD0-4f93-9070-C89240C1B2E9");
+
+// The flag object a child of a saved place stands for: nested in the place, or defined elsewhere in
+// the file and only named here, so that several places can share it. Null for any other child and for
+// a name the file does not define.
+const XData* FlagOf(const XChild& child) {
+  const XData* data = child.kind == XChild::Kind::Reference ? child.target : child.data.get();
+  if (data == nullptr || !(data->type == kFlagInfo)) return nullptr;
+  return data;
+}
 
 // Slot names are written upper-case; a differently cased copy of the same name is the same slot.
 std::string UpperCaseName(const std::string& path) {
@@ -125,10 +134,12 @@
     if (!NameStaysInFolderOrSay(scene, "saved place")) continue;
     SavedPlace place{scene, camera, look, {}};
     for (const XChild& child : object->children) {
-      if (!child.data || !(child.data->type == kFlagInfo)) continue;
+      // Nested and referenced flags are stored alike, in the order the place lists them.
+      const XData* flag = FlagOf(child);
+      if (flag == nullptr) continue;
       // Left unset because the pair is stored only when both reads succeed.
       uint32_t id, value;
-      if (child.data->GetDWord(0, id) && child.data->GetDWord(1, value)) place.flags.emplace_back(id, value);
+      if (flag->GetDWord(0, id) && flag->GetDWord(1, value)) place.flags.emplace_back(id, value);
     }
     places.push_back(std::move(place));
   }
